The parallel attribute index test only builds the index through `build`, yet `Construct_index` can also write into an output that the caller has already opened and commits later, with or without keeping the table. Nothing in this test holds that route to the one-thread result.

Please cover it at one, two and seven threads. The file must equal the one-thread file, and so must the table where one is kept. Until the caller commits, an older file at the destination must stay untouched, while the finished index can already be read from the output. A mismatch should say which run it came from.

The existing test takes a one-thread build as its oracle and compares builds at 2 and 7 threads against it, for backlogs 0 and 1. All of those builds go through `build(gs, ks, threads, backlog)`. `Construct_index` also has two overloads that take an `OutFile&`, one that fills an `AttrTruss` and one that does not. They promise the same index, left written out under a temporary name for the caller to commit together with the run's other outputs. This test never calls them, so a slip there, such as a thread count handled differently or a file published too early, would pass unnoticed here.

I want a second helper beside `build` rather than another parameter on it. The `OutFile` overloads take no backlog, so a shared signature would carry an argument that means nothing in half of its uses. They also have a state worth checking between the end of the work and the commit, and `build` has no such moment. `build_into` therefore opens the output, runs the construction, looks at both paths, commits, and returns a `Built` like its sibling. Its `keep` argument chooses between the two overloads.

The state before the commit is the reason this route exists. A program that writes several outputs wants all of them complete before any older one is replaced. To make that observable, `build_into` first writes `"older\n"` at the destination. A regular file is written as a temporary beside the target, so after `Construct_index` returns the destination must still read `"older\n"`, and `out.written_path()` must name a different file that holds the finished index. After `commit()` the destination must hold exactly the text that was read from the temporary.

That last comparison matters because of the buffering in `OutFile`. If the construction returned without writing its buffer out, the commit would still flush it, and the final file would be correct. Checking only the committed file would hide the fault. Reading `written_path()` before the commit and comparing it with the committed text catches a tail that is still in the buffer, and that is what a caller who reads the index back early depends on.

The table comparison now has two users: the existing loop and the form that keeps its table. Today it stands inside the innermost loop, as a check of `off`, a check of the item count, and a walk over `keyword` and `truss`. Copying it into a second test would let the two drift apart, so I move it into `expect_same(got, want)` together with the file comparison. The checks are the same ones, with the same `ASSERT_EQ` on the size guarding the indexing that follows.

Moving an `ASSERT_EQ` into a function has a small effect. At present, if the item counts differ for the 60-vertex case at 2 threads and backlog 0, the assertion leaves the whole test, and the runs at 7 threads are not tried. Inside `expect_same` the assertion leaves only the helper, so the loop carries on and reports the other combinations too. The test still fails. No check is lost, and the report says whether the fault belongs to one thread count or to several.

The failure text improves for the same reason. Now only the file comparison carries `c.n`, `threads` and `backlog`; a wrong `truss` at 250 vertices, 7 threads and backlog 1 reports two numbers and no hint of the run. With a `SCOPED_TRACE` around `expect_same`, every failure in that run carries the trace `250 7 1`, whichever check raised it. The new test traces its thread count in the same way, which also covers the checks inside `build_into`.

For the new test I reuse the 250-vertex shape of the existing cases: probability 0.08, 40 keyword ids, seed 2. It is already known to suit the fixtures. One graph should be enough, because the variety of graphs probably exercises the decomposition itself, while this test is about how its result is delivered. I include one thread as well as 2 and 7, because even the single-thread run through an `OutFile` is not the same call as the oracle. The `ASSERT_GT` on the item count keeps the comparison from passing on an empty table.

When `keep` is false there is no table to compare, so `at` in the returned `Built` stays empty and only `file` is checked against the oracle. Passing such a result to `expect_same` would fail on the offsets for no good reason. I note this on the member itself, so that the next person to use the struct does not mistake an empty table for a fault.

@@ -4,6 +4,7 @@
 
 #include "attributes/attr_index.hpp"
 #include "fixtures.hpp"
+#include "graph/textio.hpp"
 
 namespace tk {
 namespace {
@@ -34,7 +35,7 @@
 
 struct Built {
   std::string file;
-  AttrTruss at;
+  AttrTruss at;  // empty where the build keeps no table
 };
 
 Built build(const GraphStore& gs, const KeywordStore& ks, int threads, size_t backlog) {
@@ -44,6 +45,39 @@
   EXPECT_TRUE(st.ok()) << st.error;
   b.file = test::read_text(dir.file("attr"));
   return b;
+}
+
+// The index built into an output opened beforehand over an older file, the
+// table kept or not. Until the commit the older file stays, and the whole
+// index can already be read under the output's temporary name.
+Built build_into(const GraphStore& gs, const KeywordStore& ks, int threads, bool keep) {
+  test::TempDir dir;
+  const std::string path = dir.file("attr");
+  test::write_text(path, "older\n");
+  Built b;
+  OutFile out;
+  Status st = out.open(path);
+  EXPECT_TRUE(st.ok()) << st.error;
+  st = keep ? Construct_index(gs, ks, out, b.at, threads) : Construct_index(gs, ks, out, threads);
+  EXPECT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(test::read_text(path), "older\n");
+  const std::string written = test::read_text(out.written_path());
+  st = out.commit();
+  EXPECT_TRUE(st.ok()) << st.error;
+  b.file = test::read_text(path);
+  EXPECT_EQ(b.file, written);
+  return b;
+}
+
+// The file and the table of one build against those of another.
+void expect_same(const Built& got, const Built& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.at.off, want.at.off);
+  ASSERT_EQ(got.at.items.size(), want.at.items.size());
+  for (size_t i = 0; i < want.at.items.size(); ++i) {
+    EXPECT_EQ(got.at.items[i].keyword, want.at.items[i].keyword);
+    EXPECT_EQ(got.at.items[i].truss, want.at.items[i].truss);
+  }
 }
 
 // The one-thread run is the oracle of the file and of the table, at 2 and 7
@@ -63,15 +97,22 @@
     ASSERT_GT(one.at.items.size(), 0u);
     for (int threads : {2, 7})
       for (size_t backlog : {size_t{0}, size_t{1}}) {
-        const Built many = build(gs, ks, threads, backlog);
-        EXPECT_EQ(many.file, one.file) << c.n << " " << threads << " " << backlog;
-        EXPECT_EQ(many.at.off, one.at.off);
-        ASSERT_EQ(many.at.items.size(), one.at.items.size());
-        for (size_t i = 0; i < one.at.items.size(); ++i) {
-          EXPECT_EQ(many.at.items[i].keyword, one.at.items[i].keyword);
-          EXPECT_EQ(many.at.items[i].truss, one.at.items[i].truss);
-        }
+        SCOPED_TRACE(::testing::Message() << c.n << " " << threads << " " << backlog);
+        expect_same(build(gs, ks, threads, backlog), one);
       }
+  }
+}
+
+// An output that the caller opened and commits gets the oracle's file too.
+TEST(ParallelAttrIndex, SameIndexIntoAnOpenedOutput) {
+  const GraphStore gs = test::indexed_graph(test::edge_text(test::random_graph(250, 0.08, 2)));
+  const KeywordStore ks = test::keywords(skewed_keywords(250, 40, 2), gs);
+  const Built one = build(gs, ks, 1, 0);
+  ASSERT_GT(one.at.items.size(), 0u);
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same(build_into(gs, ks, threads, true), one);
+    EXPECT_EQ(build_into(gs, ks, threads, false).file, one.file);
   }
 }
 
